When a test that plays a written room fails, its room file is gone once the process ends, and an earlier fixture of the same name is already overwritten. Let a developer set the environment variable PLINTH_KEEP_FIXTURES to keep the temporary fixture folder, be told on stderr where it is, and find overwritten fixtures there too. Without the variable, or with it empty or "0", fixtures should be cleaned up as today.

At exit, `remove_fixture_dir` calls `remove_all` on the fixture folder in the process that made it. The only exceptions are a forked child and the "/tmp" fallback. That is the right default, but it means that the room a failing test played cannot be opened afterwards in the game or in a tool. The test source holds only the shortened rows, not the file that was actually read, so a look at the real file is useful.

Skipping the deletion would solve only half of this. `write_fixture` opens the path with "wb", so a second write under the same name truncates the first. Suppose one process writes start.map with room A and later start.map with room B. At present the folder holds only B while the process runs, and nothing after it ends. If I merely kept the folder, B would survive and A would still be lost, even if A was the room that failed. With PLINTH_KEEP_FIXTURES=1, start.map will hold B, start.map.1 will hold A, and the folder's path will be printed to stderr at exit.

I prefer an environment variable to a new parameter on `write_fixture`, because callers pass just a name and content, and the choice belongs to the person running the tests rather than to a single test. Unset, empty and "0" all mean off, so the variable can be switched off in a shell without unsetting it. For the earlier content I copy the file instead of renaming it. The following `fopen` then still truncates the same file as it does now, and the returned path is the same in both modes. Numbering the new fixture instead would change the paths that tests receive, which I want to avoid.

The check for the variable in `remove_fixture_dir` has to come after the existing owner check, so that a forked child neither deletes the folder nor announces it. In the "/tmp" fallback the function returns early as before, so no message appears. I also make no numbered copies there, because a file of that name in "/tmp" may belong to something else. Errors from the filesystem calls are ignored, as they are for `remove_all`: failing to save a copy for debugging should not disturb a test. The search for a free number starts at 1 each time, which is slow for a name rewritten thousands of times, but that cost arises only when the variable is on.

A test should pin down both modes in a child process that makes its own folder, since the cleanup runs at exit. With the variable set to "1", writing one name twice should leave the second content under the name, the first under the name with ".1", and the path on stderr. With it unset or "0", the folder should be gone and stderr should carry no such line.

@@ -65,11 +65,22 @@
 static std::string fixture_dir;
 static pid_t fixture_dir_owner = 0;
 
-// The fixtures' folder goes when the process that made it ends; a child made by fork() that
-// exits leaves it to its parent.
+// Whether the fixtures are to outlive the run, for a look at the rooms of a failed test: the
+// environment variable PLINTH_KEEP_FIXTURES is set, and neither empty nor "0".
+static bool keep_fixtures() {
+    const char* value = getenv("PLINTH_KEEP_FIXTURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The fixtures' folder goes when the process that made it ends, unless keep_fixtures() says
+// otherwise; a child made by fork() that exits leaves it to its parent.
 static void remove_fixture_dir() {
     // "/tmp" is the fallback when no folder could be made, and it must never be deleted.
     if (getpid() != fixture_dir_owner || fixture_dir == "/tmp") return;
+    if (keep_fixtures()) {
+        fprintf(stderr, "fixtures kept in %s\n", fixture_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fixture_dir, ignored);
 }
@@ -88,9 +99,22 @@
     return fixture_dir;
 }
 
+// Copies the fixture at path, if there is one, to the first free name of path.1, path.2 and so
+// on, so that a kept folder also holds the rooms that later ones replaced.
+static void keep_earlier_fixture(const std::string& path) {
+    std::error_code ignored;
+    // In the fallback folder "/tmp" a file of this name may be somebody else's.
+    if (fixture_dir == "/tmp" || !std::filesystem::exists(path, ignored)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ignored)) ++n;
+    std::filesystem::copy_file(path, path + "." + std::to_string(n), ignored);
+}
+
 std::string write_fixture(const std::string& name, const std::string& content) {
     const std::string path = temp_dir() + "/" + name;
-    // Writing the same name again replaces the earlier content.
+    // Writing the same name again replaces the earlier content, which is copied aside first when
+    // the fixtures are kept.
+    if (keep_fixtures()) keep_earlier_fixture(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (f) {
         fwrite(content.data(), 1, content.size(), f);
